The operations window always starts in Italian, so an English-speaking user has to press the English button at every launch, and any question asked before that is worded in Italian. Let the starting language be given on the command line, as `--language=en` or `--language en`, with `it` for Italian and upper or lower case both accepted, so that a desktop shortcut can open the program in the right language. Without the option the window must still start in Italian. A code that is not recognised, or is missing, should produce a warning and otherwise be ignored.

The constructor of MainWindow sets currentLanguage to 0, which is Italian, before initWidgets applies the texts of that language. Nothing in that assignment depends on the user or on how the program is launched, so an English-speaking user always meets an Italian window first. The start-up window also creates a MainWindow and words its question about damaged system files through langDbInfo, which reads currentLanguage. That question therefore probably appears in Italian before an English speaker has had any chance to switch.

The assignment in the constructor is the right place to change, because it already runs ahead of initWidgets. If it receives the chosen language, the first texts applied are already the right ones, and there is no need to apply Italian and then translate everything a second time. Calling applyLanguage with 1 after the set-up would repaint the captions, but it would not store the language by itself, so currentLanguage would have to be set as well. One value, decided early, avoids that duplication.

I consider two other sources for the starting language. Following the system locale would change what happens for everyone who passes nothing, and the start in Italian is a default that existing tests probably rely on. Saving the last choice would make one launch depend on an earlier one and would add a stored setting. A command-line option affects only those who ask for it, and it fits in a desktop shortcut. QCoreApplication::arguments() already provides what the option needs.

The parsing goes into a file-local function, startLanguage, beside loadDisplayFont. It starts from language::Italian and skips argument 0, which is normally the program's own name. It accepts the value after an equals sign or as the next argument, because both spellings are common and a user writing a shortcut should not have to guess. The codes are compared without regard to case, so EN works like en. The named constants language::Italian and language::English are 0 and 1, the same numbers that currentLanguage holds, so no conversion is needed.

With `--language=en`, the present constructor ignores the argument and currentLanguage is 0, so the first texts are Italian. With the new function, the part after the equals sign is "en", startLanguage returns 1, and initWidgets applies English from the start. With `--language fr`, the present code gives 0 silently. The new code also gives 0, but it writes a warning that names "fr", so a mistyped shortcut can be diagnosed.

A few edge cases need a definite answer. If `--language` is the last argument, arguments.value() returns an empty string for the index past the end, so the empty code takes the warning path and no out-of-range access happens. If the option appears twice, the last recognised code wins, and an unrecognised one leaves the earlier choice alone: `--language en --language=xx` still starts in English. An argument such as `--languages` matches neither spelling and is skipped without a warning, since it may belong to something else.

No signature changes, and callers that construct a MainWindow without the option get language 0 as they do now. The start-up window passes mainWindow->currentLanguage to applyLanguage, so it should follow the option without any work of its own. What still has to be checked is whether the program's entry point tolerates an argument it does not know, because a strict parser there would reject the option before any window exists. The comment at the top of the source describes the set-up and the languages, so it should mention the option too.

A test should construct the window under an application object whose argument list it controls, and then read currentLanguage and one caption. The cases worth pinning down are no option, both spellings with en, an explicit it, an upper-case code, an unknown code, and the option with nothing after it. The unknown and missing codes should each leave Italian in place and emit the warning. One further case with a valid code followed by an invalid one would fix the rule about repeated options.

@@ -3,7 +3,8 @@
  * backgrounds and the texts of the chosen language. applyLanguage rewrites every caption for
  * language 0 (pushBtnITA) or 1 (pushBtnENG), then refits all captions, since a translated text may
  * need more room. The Stop button asks the runner to stop before it shows its box. setDialogs lets
- * other dialogs replace the widget ones; null brings the widget ones back.
+ * other dialogs replace the widget ones; null brings the widget ones back. The window starts in
+ * Italian, or in the language given on the command line (--language=it or --language=en).
  */
 #include "ui/mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "ui/captionfit.h"
 #include "ui/screenfit.h"
@@ -52,6 +54,36 @@
     return lastFamily;
 }
 
+// The language the window starts in: Italian, unless the command line asks for another with
+// "--language=<code>" or "--language <code>", where the code is "it" or "en" in any case. The last
+// recognised code wins; an unknown or missing one is reported and ignored.
+int startLanguage()
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    int chosen = language::Italian;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString code;
+        if (argument.startsWith(optionWithValue))
+            code = argument.mid(optionWithValue.size());
+        else if (argument == option)
+            code = arguments.value(++i);   // empty when nothing follows the option
+        else
+            continue;
+
+        if (code.compare(QLatin1String("it"), Qt::CaseInsensitive) == 0)
+            chosen = language::Italian;
+        else if (code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+            chosen = language::English;
+        else
+            qWarning() << "Unknown --language code, ignored:" << code;
+    }
+    return chosen;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -59,7 +91,7 @@
 {
     initResources();
     // Set before initWidgets, which applies this language's texts.
-    currentLanguage = 0;
+    currentLanguage = startLanguage();
     realDialogs = std::make_unique<WidgetDialogs>();
     // The window starts with its own widget dialogs; realDialogs keeps ownership while dialogSeam
     // may point elsewhere.
